The skeleton benchmarks measure a single size and a single shape: 100 bones, all hanging directly on the skeleton. One size cannot show how the frame cost grows with the bone count. Real skeletons are also trees, so the cost of nested bones goes unmeasured.

Run the four existing frame benchmarks at several bone counts, starting at today's 100, and report throughput so that sizes can be compared. Also measure sprite skins on chained bones against plain nodes chained the same way. The 100-bone workloads must stay as they are; a count suffix in the benchmark names is fine.

The size of every frame benchmark comes from one constant, kBones, which is 100. It bounds the loop in runFrames, the loop in skeletonOfBones, and the loops that build the plain sprites and the lone bones. A run therefore gives one time per benchmark. From one time I cannot separate a fixed cost per frame from a cost per bone, nor notice a cost that grows faster than the bone count.

That distinction matters for this code in particular. The skeleton keeps an ordered list of its bones, collects debug vertices into one batch and visits the skins itself, while the plain side just walks its children. A comparison at 100 bones may come out differently at 1,600, and the present numbers give no hint of that.

The second limit is the shape. skeletonOfBones adds each bone straight to the skeleton, so no bone ever has a parent bone. In an editor skeleton, bones hang on other bones, and a moved bone carries everything below it. The flat layout never composes transforms through a chain of bones, and it gives the skeleton no nested tree from which to gather its bone list.

For the size I use the argument mechanism of the benchmark library. Each registration takes Arg(100), Arg(400) and Arg(1600), and the body reads state.range(0). Raising kBones would be a smaller change, but it would still give a single point and would lose the workload people have measured so far. Separate functions per size would repeat the same bodies. The step of four is wide enough for a trend to stand out from noise, and three sizes keep the run reasonably short.

runFrames does not need the count as a parameter, because the vector of moved objects already carries it. The loop runs over moved.size(), so the number of objects moved cannot drift away from the number built. After the loop it calls SetItemsProcessed with the iterations times the argument. The library then prints items per second, where an item is one bone or sprite in one frame. If the cost is linear, that rate stays roughly level across the sizes, and a falling rate points at growth beyond linear.

placeOf needs attention once the index passes 99. Take i = 250 in frame 0. The present expression gives x = 40 and y = 30 + 25 * 42 = 1080, far above a window created 480 high. Such sprites would cost no pixels, so the larger sizes would measure a different mix of work. Taking the row modulo kRows makes it row 5 instead of row 25, and y becomes 240. The sprite is then drawn on the window, on top of others in the same place.

For indices below 100 the row is already less than 10, so the modulo changes nothing. Bone 13 in frame 8 gets x = 40 + 3 * 56 + 1 = 209 and y = 30 + 42 + 3 = 75 under both forms. Together with the unchanged flat construction, this keeps the 100-bone workloads the same as today. At the larger sizes the places repeat every hundred indices, which means overdraw, but the skeleton and its plain counterpart have the same overdraw.

For the shape I add a Layout with two values, Flat and Limbs. In Limbs, each row of the grid becomes a chain of ten bones: the first hangs on the root and every other bone hangs on the one before it. Reusing the row as the chain keeps the picture almost the same as the flat one. The depth also stays at ten bones whatever the count is, so the sweep varies the number of bones and not the depth as well. A single chain of all the bones would mix the two and would recurse 1,600 levels deep, which no real skeleton does.

A chained bone needs a position relative to its parent, and this is what positionOnParent returns. The first bone of a chain takes placeOf. The others take a horizontal step of 56 and a vertical step of frame % 5 - 2. The vertical part is deliberate. With a constant step, nine bones out of ten would receive the same position in every frame, and only the first bone of the chain would really move. Since frame % 5 differs between consecutive frames, every bone gets a new local position each frame, as in the flat case.

With the same bone 13 in frame 8, the Limbs layout gives it the local position (56, 1). Its chain starts at bone 10, at (41, 75), so three steps lead to (209, 78) if the parents add no offset of their own. Over a whole chain the vertical drift is at most 18 either way. The lowest centre is therefore at 30 - 18 = 12 and the highest at 30 + 9 * 42 + 4 + 18 = 430, so 16-pixel skins stay on the window.

The counterpart for the chained skeleton is a chain of plain nodes, each carrying one sprite. I considered nesting the sprites directly in each other, but a sprite has a content size and a centred anchor point, so each child would be shifted by its parent's corner. The tree would also have one node per bone instead of a node plus its skin. Plain nodes with a sprite child match the structure of bones with skins. A new bone probably has no content size either, in which case both trees land on the same pixels; that is worth a look on screen, although a small shift would hardly affect the timing.

The building code has one ordering detail. skeletonOfBones picks the parent as the skeleton or bones.back(). The vector is never empty when back() is called, because index 0 always hangs on the root, in either layout. Each bone is attached only after its own parent is in the tree, so the registration of a bone with its skeleton follows the same path as an ordinary addChild. The plain chain is built in the same way.

The names in the output change, and this is the one thing a user will notice in the existing benchmarks. BM_PlainSprites becomes BM_PlainSprites/100, with /400 and /1600 beside it. A filter that matches a substring still selects them, while a script that compares exact names has to use the /100 form. The "draw calls" counter keeps its name and meaning. The debug-shape pair takes the same three sizes in the flat layout only, because its subject is batching against separate kites and not the shape of the tree.

This file has no assertions, so checking means reading the output. Each frame benchmark should list three sizes and an items rate. The draw-call counter is the useful cross-check: for the lone kites it should grow with the count, because each bone draws its own shape, whereas for the batched shapes it should stay constant across the sizes. For the sprite skins I expect it to stay low in both layouts, since all the skins use the same texture, but whether the chained trees batch as well as the flat ones is exactly what the new pair should reveal.

@@ -1,12 +1,14 @@
 // Editor skeletons against plain nodes, one frame per iteration (visit,
-// render, glFinish), every bone or sprite moved each frame:
-// - 100 bones with one sprite skin each, the skeleton visiting the skins in
-//   bone order, against the same 100 sprites as plain children at the same
-//   places;
-// - the debug shapes of 100 bones in the skeleton's one batched command,
-//   against 100 lone bones drawing their own kites;
+// render, glFinish), every bone or sprite moved each frame. The argument is
+// the number of bones or sprites, which are also the items of the rate:
+// - bones with one sprite skin each, the skeleton visiting the skins in bone
+//   order, against the same sprites as plain children at the same places;
+// - the same skins on limbs, chains of ten bones, against sprites on plain
+//   nodes chained the same way;
+// - the debug shapes of the bones in the skeleton's one batched command,
+//   against lone bones drawing their own kites;
 // - the visit of one bone of a skeleton holding 2,000 skins, which it
-//   leaves to the skeleton (visit only, no render).
+//   leaves to the skeleton (visit only, no render, no argument).
 // Needs a GL window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "bench/BenchWindow.h"
@@ -29,7 +31,14 @@
 using vevedstudio::timeline::BoneNode;
 using vevedstudio::timeline::SkeletonNode;
 
-constexpr int kBones = 100;
+// The grid of places; a limb is as long as a row.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr int kColumnStep = 56;
+
+// Flat: everything hangs on the root. Limbs: each row of the grid is a
+// chain, its first bone on the root and every other on the one before it.
+enum class Layout { Flat, Limbs };
 
 veved2d::Director* benchDirector()
 {
@@ -38,11 +47,25 @@
 }
 
 // The place of the i-th bone or sprite in a frame: a 10 x 10 grid that
-// drifts.
+// drifts. From index 100 on the places repeat, so that all stay on the window.
 veved2d::Vec2 placeOf(int i, int frame)
 {
-    return veved2d::Vec2(static_cast<float>(40 + (i % 10) * 56 + frame % 7),
-                         static_cast<float>(30 + (i / 10) * 42 + frame % 5));
+    return veved2d::Vec2(static_cast<float>(40 + (i % kColumns) * kColumnStep + frame % 7),
+                         static_cast<float>(30 + (i / kColumns % kRows) * 42 + frame % 5));
+}
+
+bool hangsOnRoot(Layout layout, int i)
+{
+    return layout == Layout::Flat || i % kColumns == 0;
+}
+
+// The position to set in a frame, in the parent's space. Inside a limb the
+// step to the next bone bends, so that each bone moves on its own too.
+veved2d::Vec2 positionOnParent(Layout layout, int i, int frame)
+{
+    if (hangsOnRoot(layout, i))
+        return placeOf(i, frame);
+    return veved2d::Vec2(static_cast<float>(kColumnStep), static_cast<float>(frame % 5 - 2));
 }
 
 veved2d::Sprite* skinSprite(veved2d::Director* director)
@@ -62,32 +85,36 @@
 }
 
 template <class Moved>
-void runFrames(benchmark::State& state, veved2d::Node* root, std::vector<Moved*>& moved)
+void runFrames(benchmark::State& state, Layout layout, veved2d::Node* root, std::vector<Moved*>& moved)
 {
     veved2d::Renderer* renderer = benchDirector()->getRenderer();
     int frame = 0;
     long calls = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kBones; ++i)
-            moved[static_cast<size_t>(i)]->setPosition(placeOf(i, frame));
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i]->setPosition(positionOnParent(layout, static_cast<int>(i), frame));
         calls = frameOf(renderer, root);
     }
     state.counters["draw calls"] = static_cast<double>(calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     root->release();
 }
 
-// A retained skeleton of kBones bones, each with a sprite skin when asked.
-SkeletonNode* skeletonOfBones(veved2d::Director* director, bool skins, std::vector<BoneNode*>& bones)
+// A retained skeleton of count bones in the layout, each with a sprite skin
+// when asked.
+SkeletonNode* skeletonOfBones(veved2d::Director* director, int count, Layout layout, bool skins,
+                              std::vector<BoneNode*>& bones)
 {
     SkeletonNode* skeleton = SkeletonNode::create();
     skeleton->retain();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < count; ++i) {
         BoneNode* bone = BoneNode::create();
         bone->setName("bone " + std::to_string(i));
         if (skins)
             bone->addSkin(skinSprite(director), true);
-        skeleton->addChild(bone);
+        BoneNode* parent = hangsOnRoot(layout, i) ? skeleton : bones.back();
+        parent->addChild(bone);
         bones.push_back(bone);
     }
     return skeleton;
@@ -101,9 +128,23 @@
         return;
     }
     std::vector<BoneNode*> bones;
-    runFrames(state, skeletonOfBones(director, true, bones), bones);
-}
-BENCHMARK(BM_SkeletonSpriteSkins)->Unit(benchmark::kMicrosecond);
+    const int count = static_cast<int>(state.range(0));
+    runFrames(state, Layout::Flat, skeletonOfBones(director, count, Layout::Flat, true, bones), bones);
+}
+BENCHMARK(BM_SkeletonSpriteSkins)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonLimbSkins(benchmark::State& state)
+{
+    veved2d::Director* director = benchDirector();
+    if (!director) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    std::vector<BoneNode*> bones;
+    const int count = static_cast<int>(state.range(0));
+    runFrames(state, Layout::Limbs, skeletonOfBones(director, count, Layout::Limbs, true, bones), bones);
+}
+BENCHMARK(BM_SkeletonLimbSkins)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSprites(benchmark::State& state)
 {
@@ -115,47 +156,73 @@
     veved2d::Node* root = veved2d::Node::create();
     root->retain();
     std::vector<veved2d::Sprite*> sprites;
-    for (int i = 0; i < kBones; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         veved2d::Sprite* sprite = skinSprite(director);
         root->addChild(sprite);
         sprites.push_back(sprite);
     }
-    runFrames(state, root, sprites);
-}
-BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
-
-void BM_SkeletonBatchedShapes(benchmark::State& state)
-{
-    veved2d::Director* director = benchDirector();
-    if (!director) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    std::vector<BoneNode*> bones;
-    SkeletonNode* skeleton = skeletonOfBones(director, false, bones);
-    skeleton->setDebugDrawEnabled(true);
-    runFrames(state, skeleton, bones);
-}
-BENCHMARK(BM_SkeletonBatchedShapes)->Unit(benchmark::kMicrosecond);
-
-void BM_LoneBoneKites(benchmark::State& state)
-{
-    if (!benchDirector()) {
+    runFrames(state, Layout::Flat, root, sprites);
+}
+BENCHMARK(BM_PlainSprites)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLimbSprites(benchmark::State& state)
+{
+    veved2d::Director* director = benchDirector();
+    if (!director) {
         state.SkipWithError("no GL window");
         return;
     }
     veved2d::Node* root = veved2d::Node::create();
     root->retain();
-    std::vector<BoneNode*> bones;
-    for (int i = 0; i < kBones; ++i) {
+    std::vector<veved2d::Node*> joints;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        // A plain node in the bone's place, the sprite in the skin's.
+        veved2d::Node* joint = veved2d::Node::create();
+        joint->addChild(skinSprite(director));
+        veved2d::Node* parent = hangsOnRoot(Layout::Limbs, i) ? root : joints.back();
+        parent->addChild(joint);
+        joints.push_back(joint);
+    }
+    runFrames(state, Layout::Limbs, root, joints);
+}
+BENCHMARK(BM_PlainLimbSprites)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonBatchedShapes(benchmark::State& state)
+{
+    veved2d::Director* director = benchDirector();
+    if (!director) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    std::vector<BoneNode*> bones;
+    const int count = static_cast<int>(state.range(0));
+    SkeletonNode* skeleton = skeletonOfBones(director, count, Layout::Flat, false, bones);
+    skeleton->setDebugDrawEnabled(true);
+    runFrames(state, Layout::Flat, skeleton, bones);
+}
+BENCHMARK(BM_SkeletonBatchedShapes)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_LoneBoneKites(benchmark::State& state)
+{
+    if (!benchDirector()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    veved2d::Node* root = veved2d::Node::create();
+    root->retain();
+    std::vector<BoneNode*> bones;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         BoneNode* bone = BoneNode::create();
         bone->setDebugDrawEnabled(true);
         root->addChild(bone);
         bones.push_back(bone);
     }
-    runFrames(state, root, bones);
-}
-BENCHMARK(BM_LoneBoneKites)->Unit(benchmark::kMicrosecond);
+    runFrames(state, Layout::Flat, root, bones);
+}
+BENCHMARK(BM_LoneBoneKites)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_BoneVisitSkipping2000Skins(benchmark::State& state)
 {
